A recorded display list can draw another list from its cells, but the GL mode tests never check that compiling such a list carries the other list's contents along. Please cover this for a nested list both in and out of GL mode. If the nested contents went missing, or the cells after them were dropped, the compiled list would silently draw the wrong thing.

The fixture `GLMode` currently offers one way to read GL state back, `colour`, which fetches the current colour. The gap is in what `compile` does when the list's own cells include a draw of another list. The interpreter then has to bring in the nested list between `glNewList` and `glEndList`, and afterwards carry on with the remaining cells of the outer list. An error in either step need not raise a GL error, so only the resulting transformation shows it.

Whether the nested list is in GL mode matters because `qv_drawNested` treats the two cases differently. Outside GL mode it replays the cells. In GL mode it wants the list's own GL display list, and when that is missing it would normally compile one. OpenGL does not allow a second `glNewList` inside the first, so the cells have to be replayed instead, which is what the header promises where no GL list can be begun. I therefore run the same case for both modes, and I leave the nested list uncompiled beforehand so that the second round meets exactly this situation.

Translations along z make a good probe because they add up and are exact in float. The outer list translates by -1, draws an inner list that translates by -2, and then translates by -4. Starting from the identity matrix, a correct GL list leaves z at -7. If the inner list were skipped, z would be -5, and if the outer replay stopped after the inner list, z would be -3. Today neither wrong value would fail a check written for this case, since there is none; with the new test both fail, in either mode. Three different step sizes keep these failures distinguishable in the test output.

I call the outer GL list by its name through `glCallList` instead of calling `draw` on the outer list. With `draw`, a list outside GL mode would replay its cells, and the test would pass without looking at the compiled contents at all. After that I draw the inner list on its own and expect -2. In GL mode this also shows that the outer compile has not left the inner list marked as up to date without a GL list behind it. I do not pin whether the outer GL list contains the inner cells or a call to another GL list, because the drawn result is what matters to a user.

Reading z takes a matrix and a `glGetFloatv` call, and the test needs it twice per round, so a small static reader beside `colour` keeps the checks short. The outer list is deleted before the inner one, because its draw token refers to the inner list. Nothing in the library has to change, and a check for GL errors in each round covers the case where a nested `glNewList` is attempted.

@@ -18,6 +18,13 @@
 class GLMode : public StateGL {
 protected:
     static void colour(float *c) { glGetFloatv(GL_CURRENT_COLOR, c); }
+    // The z translation of the modelview matrix.
+    static float translationZ()
+    {
+        ztMatrix m;
+        glGetFloatv(GL_MODELVIEW_MATRIX, &m.mat[0][0]);
+        return m.mat[3][2];
+    }
 };
 
 TEST_F(GLMode, AListInGLModeCompilesWhatIsCalledBetweenOpenAndClose)
@@ -284,6 +291,40 @@
     delete other;
 }
 
+// A list whose cells draw another list, compiled: its GL list draws the
+// other list too, and the cells after it, whether or not the other list
+// is in GL mode (it has no GL list yet, and none can be begun then).
+TEST_F(GLMode, CompileTakesInTheListsDrawnByTheCells)
+{
+    for (int gl = 0; gl < 2; gl++) {
+        const char *how = gl ? "nested list in GL mode" : "nested list not in GL mode";
+        ztDispList *inner = new ztDispList(ZTDL_FLAT, 100);
+        inner->open();
+        ztTranslate(0, 0, -2);
+        ztDispList::close();
+        inner->setMode(ZTDL_MODE_COMPILE_GL, gl);
+        ztDispList *outer = new ztDispList(ZTDL_FLAT, 100);
+        outer->open();
+        ztTranslate(0, 0, -1);
+        inner->draw();
+        ztTranslate(0, 0, -4);
+        ztDispList::close();
+
+        EXPECT_EQ(outer->compile(), ZTDL_END_OF_LIST) << how;
+        ASSERT_GT(outer->getGLHandle(), 0) << how;
+        glLoadIdentity();
+        glCallList((GLuint)outer->getGLHandle());
+        EXPECT_FLOAT_EQ(translationZ(), -7) << how;
+        glLoadIdentity();
+        inner->draw();
+        EXPECT_FLOAT_EQ(translationZ(), -2) << how << ": drawn on its own";
+        EXPECT_NO_GL_ERROR(how);
+        delete outer;
+        delete inner;
+    }
+    glLoadIdentity();
+}
+
 TEST_F(GLMode, DestroyedListsGiveTheirGLListsBack)
 {
     // Lists in GL mode and compiled flat lists, made and destroyed over and
